The misaligned-host tests place every host block exactly one byte past the heap's alignment. Writes are therefore never tried where 16-bit samples or table entries happen to be aligned but larger units are not. The byte in front of each block also belongs to the same heap block, so a stray write there goes unnoticed, even under the sanitizers.

The file comparisons should run at several misalignments, including for rows of fewer than 16 bytes, and a changed byte in front of a released block should fail the test in any build. The test suite's own behaviour, including resizing, needs checking too.

The handle suite in this test exists to hand the module blocks with no useful alignment. Today OddAllocate asks malloc for size + 1 bytes and returns a record whose cell is raw + 1. OddResize does the same for the new block. The offset is therefore the literal 1 in both routines, and the tests see exactly one kind of misalignment.

An offset of 1 is the harshest choice for typed accesses, because neither a 16-bit sample nor a 32-bit table entry is ever aligned there. It is not the most revealing choice for code that processes a few samples until it reaches a boundary. At an odd address, 16-bit samples never reach a 16-byte boundary, so such a path is either skipped or always takes its unaligned form. I do not know whether the module's vector paths work that way, but the test should not depend on the answer.

A concrete case shows the difference. Suppose malloc returns a 16-byte aligned raw, and the module's data begins 8 bytes into the host's block, as the header comment says. At offset 1 the data starts at raw + 9, and stepping by two bytes never lands on a multiple of 16. At offset 2 it starts at raw + 10, and three 16-bit samples later it is at raw + 16. At offset 4 it starts at raw + 12, where 32-bit entries are aligned but 8-byte loads are not.

I therefore want the offsets 1, 2, 4 and 7. Offset 1 keeps today's coverage, 2 aligns samples only, and 4 aligns table entries as well. Offset 7 is odd again, but it puts the data one byte before a multiple of eight rather than one byte after. Running all seven possible values would cost more time and mostly repeat these classes.

The second weakness is the space in front of the block. The heap block is exactly as long as the offset plus the size, so a byte past the end is outside it and a sanitizer reports the access. The byte at raw[0], however, is legitimately allocated memory. If the module wrote one byte before its block, raw[0] would change, OddRelease would free it, and no check would notice. With offsets up to 7 this blind spot would grow to seven bytes, so the larger offsets make the check more necessary.

The remedy is to fill the bytes in front with a known value, 0xA5, and compare them before the heap block is freed. For a request of 10 bytes at offset 4, the suite allocates 14 bytes, sets raw[0] to raw[3] to 0xA5 and hands out raw + 4. If the module then stores a zero at raw[3], the release finds the difference and damagedOddBlocks becomes 1. Under the present code with its offset of 1, a zero stored at raw[0] leaves liveOddBlocks at 0 and the test passes.

I considered putting guard bytes after the block too, so that overruns would show without a sanitizer. That would weaken the existing check, because the byte past the block would then lie inside the heap block and the sanitizer would accept it. The end of the block therefore stays flush with the end of the heap block.

The suite's routines are plain function pointers without a context argument, so the offset has to live beside liveOddBlocks and oddCalls as namespace-scope state. A small helper, UseOffset, sets it, clears the call record and zeroes the damage count. It leaves liveOddBlocks alone, because resetting that count could hide a block still held from an earlier run. Each record also stores the offset it was allocated with, so that a resize or release uses the right number of guard bytes whatever the current setting is.

OddAllocate and OddResize both need the guarded allocation, while OddRelease and OddResize both need the check before freeing. I put each in one function so that the arithmetic exists once. In OddResize the new block is obtained first, the contents are copied, and only then is the old block checked and freed. A failed malloc still returns ResultOutOfMemory with the old block intact. A write in front of a block is thus caught even if the block moves before it is released.

In WritesTheSameFilesAsTheReferenceHost, the reference write and its checks stay where they are, once per compression setting. The write through the odd host then runs at each offset against that one expected file, with a trace naming the offset. The result code, the file bytes and the live count are still checked at each offset, and the damage count joins them. A loop inside the test suits this better than a further test parameter, which would repeat the reference write for each offset and change the names of the existing cases.

I also want two images with very narrow rows. An 8-bit row of 15 columns takes 15 bytes, and a 16-bit row of 7 columns takes 14, so each row is shorter than 16 bytes. Code that first advances to a 16-byte boundary may run out of row before it gets there, and that depends directly on the offset. Both cases use three planes, and their generated names are distinct from the existing ones.

HandleCallsPerPlaneAreFixed needs only a small change. Because the offset is now shared state, the test must choose one rather than inherit whatever ran before, so it selects 1, which is the layout it uses today. UseOffset clears oddCalls at the same point as before, and the expected call strings stay as they are. It gains the damage check, since its write goes through the same suite.

A guard that can never fire is worthless, so the suite needs a test of its own. It should pin the address modulo 8, the reported size after growing from 16 to 40 bytes, and the contents after growing and after shrinking to 8. It should then overwrite the nearest guard byte and let a resize find it, and overwrite the farthest one and let the release find it, so the count goes from 0 to 1 to 2. The comment on the per-plane calls says that the writer never resizes the block, so this test also exercises OddResize directly.

The header comment must change as well, because it promises odd addresses and a start one byte past a multiple of eight. The name prefix Odd can stay, read as misaligned, since renaming it would touch many lines for no gain. The alignment assertion relies on malloc returning memory aligned to at least 8 bytes, which the header comment's own wording already assumes. I expect the module to pass at the new offsets, since the host's contract promises no alignment at all, but running the tests still has to confirm it.

@@ -1,10 +1,11 @@
-// A host whose blocks lie at odd addresses. The host promises a block of the
-// size asked for and no alignment, and the module's blocks begin 8 bytes
-// into the host's, so every table, plane and packed-data block here starts
-// one byte past a multiple of eight. Whole writes through such a host must
-// give the same files as through the reference host, byte for byte; under
-// the sanitizers a typed access to a misaligned sample or table entry, or a
-// byte past a block, stops the test.
+// A host whose blocks lie at misaligned addresses. The host promises a block
+// of the size asked for and no alignment, and the module's blocks begin 8
+// bytes into the host's, so every table, plane and packed-data block here
+// starts 1, 2, 4 or 7 bytes past a multiple of eight. Whole writes through
+// such a host must give the same files as through the reference host, byte
+// for byte, and must not change the bytes before a block; under the
+// sanitizers a typed access to a misaligned sample or table entry, or a byte
+// past a block, stops the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,15 @@
 using writetest::MakeImage;
 
 // A handle is the address of a record whose first member is the cell that
-// holds the block's address; the block lies one byte into a heap block of
-// exactly size + 1 bytes, so a byte past it is outside the heap block too.
+// holds the block's address; the block lies offset bytes into a heap block of
+// exactly offset + size bytes, so a byte past it is outside the heap block
+// too. The bytes before it are inside, where no sanitizer minds a write, so
+// they are guard bytes, compared before the heap block is freed.
 struct OddBlock {
   void* cell;
   uint8_t* raw;
   uint32_t size;
+  size_t offset;
 };
 
 int liveOddBlocks = 0;
@@ -33,15 +37,45 @@
 // 'z' resize.
 std::string oddCalls;
 
+// 1 aligns nothing, 2 only 16-bit samples, 4 table entries too; 7 is odd
+// again, one byte short of a multiple of eight.
+constexpr size_t kOddOffsets[] = {1, 2, 4, 7};
+constexpr uint8_t kGuardByte = 0xA5;
+
+size_t oddOffset = 1;      // of the blocks allocated from now on
+int damagedOddBlocks = 0;  // heap blocks freed with a guard byte changed
+
+// Places the next blocks at offset and starts the records of calls and
+// damage afresh.
+void UseOffset(size_t offset) {
+  oddOffset = offset;
+  damagedOddBlocks = 0;
+  oddCalls.clear();
+}
+
+// A heap block of offset guard bytes and size bytes after them, or null.
+uint8_t* NewGuardedBlock(size_t offset, uint32_t size) {
+  auto* raw = static_cast<uint8_t*>(std::malloc(offset + size));
+  if (raw != nullptr) std::memset(raw, kGuardByte, offset);
+  return raw;
+}
+
+void FreeGuardedBlock(const OddBlock& block) {
+  bool damaged = false;
+  for (size_t i = 0; i < block.offset; ++i) damaged |= block.raw[i] != kGuardByte;
+  if (damaged) ++damagedOddBlocks;
+  std::free(block.raw);
+}
+
 OddBlock* RecordOf(HostHandle handle) {
   return reinterpret_cast<OddBlock*>(handle);
 }
 
 HostHandle OddAllocate(uint32_t size) {
   oddCalls += 'a';
-  auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+  uint8_t* raw = NewGuardedBlock(oddOffset, size);
   if (raw == nullptr) return nullptr;
-  auto* record = new OddBlock{raw + 1, raw, size};
+  auto* record = new OddBlock{raw + oddOffset, raw, size, oddOffset};
   ++liveOddBlocks;
   return &record->cell;
 }
@@ -50,7 +84,7 @@
   oddCalls += 'r';
   if (handle == nullptr) return;
   OddBlock* record = RecordOf(handle);
-  std::free(record->raw);
+  FreeGuardedBlock(*record);
   delete record;
   --liveOddBlocks;
 }
@@ -61,22 +95,53 @@
   return static_cast<int32_t>(RecordOf(handle)->size);
 }
 
-// Keeps the contents up to the smaller size, moves the block, and leaves the
-// cell valid.
+// Keeps the contents up to the smaller size and the block's offset, moves the
+// block, and leaves the cell valid.
 int16_t OddResize(HostHandle handle, uint32_t size) {
   oddCalls += 'z';
   OddBlock* record = RecordOf(handle);
-  auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+  uint8_t* raw = NewGuardedBlock(record->offset, size);
   if (raw == nullptr) return ResultOutOfMemory;
-  std::memcpy(raw + 1, record->cell, size < record->size ? size : record->size);
-  std::free(record->raw);
+  std::memcpy(raw + record->offset, record->cell, size < record->size ? size : record->size);
+  FreeGuardedBlock(*record);
   record->raw = raw;
-  record->cell = raw + 1;
+  record->cell = raw + record->offset;
   record->size = size;
   return ResultOk;
 }
 
 HandleSuite oddSuite = {nullptr, OddAllocate, OddRelease, OddSizeOf, OddResize};
+
+// What the tests below rest on: a block lies at the offset in use, a resize
+// keeps the offset and the contents, and a write before a block is counted,
+// whether a resize or the release finds it.
+TEST(MisalignedHost, SuiteKeepsOffsetsAndCountsWritesBeforeABlock) {
+  const char contents[] = "0123456789abcde";  // 16 bytes with the final zero
+  for (size_t offset : kOddOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    UseOffset(offset);
+    HostHandle handle = oddSuite.allocate(16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*handle) % 8, offset);
+    std::memcpy(*handle, contents, 16);
+
+    ASSERT_EQ(oddSuite.resize(handle, 40), ResultOk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(*handle) % 8, offset);
+    EXPECT_EQ(oddSuite.sizeOf(handle), 40);
+    EXPECT_EQ(std::memcmp(*handle, contents, 16), 0);
+    EXPECT_EQ(damagedOddBlocks, 0);
+
+    *(static_cast<uint8_t*>(*handle) - 1) = 0;  // the nearest guard byte
+    ASSERT_EQ(oddSuite.resize(handle, 8), ResultOk);
+    EXPECT_EQ(std::memcmp(*handle, contents, 8), 0);
+    EXPECT_EQ(damagedOddBlocks, 1);
+
+    *(static_cast<uint8_t*>(*handle) - offset) = 0;  // the farthest
+    oddSuite.release(handle);
+    EXPECT_EQ(damagedOddBlocks, 2);
+    EXPECT_EQ(liveOddBlocks, 0);
+  }
+}
 
 struct OddCase {
   bool wide;
@@ -110,12 +175,17 @@
     ASSERT_EQ(expected.code, ResultOk);
     ASSERT_TRUE(writetest::FileHoldsImage(writetest::ParseSgi(expected.file), image));
 
-    refhost::Host odd{testsupport::LoadedModule()};
-    odd.params().memorySuite = &oddSuite;
-    const auto written = writetest::WriteFile(&odd, dir.File("odd.sgi"), image, runLength);
-    ASSERT_EQ(written.code, ResultOk);
-    EXPECT_EQ(written.file, expected.file);
-    EXPECT_EQ(liveOddBlocks, 0);
+    for (size_t offset : kOddOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      UseOffset(offset);
+      refhost::Host odd{testsupport::LoadedModule()};
+      odd.params().memorySuite = &oddSuite;
+      const auto written = writetest::WriteFile(&odd, dir.File("odd.sgi"), image, runLength);
+      ASSERT_EQ(written.code, ResultOk);
+      EXPECT_EQ(written.file, expected.file);
+      EXPECT_EQ(liveOddBlocks, 0);
+      EXPECT_EQ(damagedOddBlocks, 0);
+    }
   }
 }
 
@@ -149,10 +219,11 @@
   for (const Expected& e : cases) {
     refhost::Host odd{testsupport::LoadedModule()};
     odd.params().memorySuite = &oddSuite;
-    oddCalls.clear();
+    UseOffset(1);
     const auto written = writetest::WriteFile(&odd, dir.File("calls.sgi"), image, e.runLength);
     ASSERT_EQ(written.code, ResultOk);
     EXPECT_EQ(oddCalls, e.calls) << (e.runLength ? "run-length" : "verbatim");
+    EXPECT_EQ(damagedOddBlocks, 0);
     EXPECT_EQ(liveOddBlocks, 0);
   }
 }
@@ -161,7 +232,9 @@
                          ::testing::Values(OddCase{false, 1, 1, 1}, OddCase{true, 1, 1, 1},
                                            OddCase{false, 3, 9, 301}, OddCase{true, 3, 9, 301},
                                            OddCase{false, 1, 6, 64}, OddCase{true, 2, 7, 33},
-                                           OddCase{false, 4, 5, 1000}, OddCase{true, 3, 4, 517}),
+                                           OddCase{false, 4, 5, 1000}, OddCase{true, 3, 4, 517},
+                                           // Rows of fewer than 16 bytes.
+                                           OddCase{false, 3, 3, 15}, OddCase{true, 3, 3, 7}),
                          [](const ::testing::TestParamInfo<OddCase>& param) {
                            const OddCase& c = param.param;
                            return std::to_string(c.wide ? 16 : 8) + "bit_" +
